Downloads that keep failing end their task as an error once the give-up time has passed, but failed unpacking and failed removal have no such end. A task whose package files cannot be unpacked, or whose installed files cannot be removed, goes back to its retry status after every failure, however long this lasts, so its final failure is not recorded. Apply the existing give-up time to both steps. The error message should say which step failed and for how long, as it does for downloads. Time spent failing in one step must not count against a later one. Download behaviour and its message text stay as they are.

Three steps here are retried after an ordinary failure: downloading, unpacking and removing. Only the download has an end. `download_failed` asks the attempt record since when the download has been failing, compares that with the give-up time, and returns `KIVO_TASK_STATUS_ERROR` with a message once the time is exceeded. The comment above it gives the motive: no retry would end otherwise.

That motive holds just as well for the other two steps. In the `KIVO_TASK_STATUS_UNPACKING` case, `outcome` maps a result of -1 to `KIVO_TASK_STATUS_UNPACKING_FAILED`, and the removal case maps it to `KIVO_TASK_STATUS_REMOVAL_FAILED`. Neither looks at the clock. `MAX_FAILURES` probably bounds the attempts of a single run only, with the next run starting again, so a full disk or a file that cannot be deleted keeps the task pending indefinitely. This matters more than a stuck download, because by then the installed version may already be partly gone.

I want the same rule for all three steps, so I turn `download_failed` into `retried_step_failed`. It takes the name of the step, the reason, and the status to return while retries are still allowed. The comparison stays `now - since <= give_up`, and the message keeps its form: the step name, " failed for ", the seconds, " s: " and the reason. With "Download" as the name and `kivo_execute_download_failure()` as the reason, a download produces exactly the text it produces today. The fallback of 86400 seconds, used when there is no option record, becomes the constant `DEFAULT_GIVE_UP`.

The main question is where to remember the start of the failures. A map in this file would be simple, but it would be lost at every restart, and a daemon that restarts daily would then never reach the limit. A lower attempt count would end tasks after a short disturbance, which the present retries tolerate. The attempt record already survives a stop and already holds a start time for each task, so I use it for the two other steps as well. Its functions have "download" in their names, which is a little awkward, so the comment on `retried_step_failed` states that the record covers whichever retried step the task is at.

Sharing one start time is only correct if it is cleared when a step succeeds. Suppose a removal fails at 1000000, succeeds an hour later, and the unpacking that follows fails for the first time at 1090000. With a stale start time, the unpacking would appear to have been failing for 90000 seconds and would end at its first failure. For this reason `retried_outcome` calls `kivo_task_attempt_download_done` on a result of 0 before it returns the next status. The download case already makes that call after a success, so a start time left by download failures does not reach the later steps either.

Take an unpacking that first fails at 1000000 with a give-up time of 86400 seconds. A further failure at 1086400 gives a difference of exactly 86400, so both the present code and the new code return `KIVO_TASK_STATUS_UNPACKING_FAILED`. A failure at 1086401 still gives that status today. With the new code it gives `KIVO_TASK_STATUS_ERROR` and the message "Unpacking failed for 86401 s: package files not unpacked". For a removal the message starts with "Removal" and ends with "installed files not removed".

The removal case has an exception that must survive: when the broken version's files cannot be removed but the app needs a reinstall, the task goes on to `KIVO_TASK_STATUS_POST_REMOVING` with a warning. I keep the condition and the warning, and set `result` to 0 instead of returning directly. The next status is the same, and this path also clears the start time like any other success. A result of -2 still becomes `KIVO_TASK_STATUS_ERROR` at once in both steps, and `retried_outcome` leaves `error_msg` alone there, because the step has already set it.

An install that gives up in one of these steps now returns the same status as a step that cannot go on. The processor probably starts its rollback for that status, so an interrupted upgrade should get its old version back instead of waiting half removed. That path still has to be checked for failures that come from the time limit. An uninstall that gives up ends as a failure, and I expect the app to stay registered.

The steps for the control scripts keep using `outcome`. Their failures have statuses of their own and are not part of this rule, so moving them to the new helper would only blur which steps are retried.

Tests should drive the clock and pin the boundary: at exactly the give-up time the retry status remains, and one second later the task ends with the expected message, for unpacking and for removal alike. Another test should let a removal fail, then succeed, and then have the unpacking fail after the limit counted from the removal's first failure; that task must still be retried. The download message should be compared in full to show that its wording has not moved.

@@ -34,6 +34,9 @@
 
 constexpr uint64_t MAX_FAILURES = 5;
 
+// Seconds a retried step may keep failing before its task ends, when there is no option record.
+constexpr int64_t DEFAULT_GIVE_UP = 86400;
+
 bool is_final(int32_t status) {
   return status == KIVO_TASK_STATUS_ERROR || status == KIVO_TASK_STATUS_INSTALLED ||
          status == KIVO_TASK_STATUS_UNINSTALLED;
@@ -44,21 +47,37 @@
   return KIVO_TASK_STATUS_ERROR;
 }
 
-// The status after a failed download of T: DOWNLOAD_FAILED, or ERROR once its downloads have
-// been failing for longer than the give-up time (no retry would end otherwise).
-int32_t download_failed(kivo_task &t) {
-  const std::string &reason = kivo_execute_download_failure();
+// The status after a failed attempt at a retried step of T (download, unpacking, removal):
+// ON_FAILED, or ERROR once the step has been failing for longer than the give-up time (no retry
+// would end otherwise). STEP_NAME and REASON go into the error message. The attempt record keeps
+// one start of failures per task: what it calls a download failure is a failure of whichever
+// retried step T is at, forgotten when that step succeeds.
+int32_t retried_step_failed(kivo_task &t, const char *step_name, const std::string &reason,
+                            int32_t on_failed) {
   const int64_t now = kivo_task_sys.now();
   const int64_t since = kivo_task_attempt_download_failed(t.id, now, reason);
-  const int64_t give_up = kivo_option_info ? kivo_option_info->task_give_up : 86400;
+  const int64_t give_up = kivo_option_info ? kivo_option_info->task_give_up : DEFAULT_GIVE_UP;
   if (now - since <= give_up) {
-    return KIVO_TASK_STATUS_DOWNLOAD_FAILED;
-  }
-  const std::string message =
-      "Download failed for " + std::to_string(now - since) + " s: " + reason;
+    return on_failed;
+  }
+  const std::string message = std::string(step_name) + " failed for " +
+                              std::to_string(now - since) + " s: " + reason;
   KLOG_ERROR("task ID: %d, %s", t.id, message.c_str());
   t.error_msg = message;
   return KIVO_TASK_STATUS_ERROR;
+}
+
+// The status after an attempt at a retried step of T that gave RESULT: ON_DONE for 0 (its earlier
+// failures are forgotten, so they do not count against a later step), ON_FAILED or ERROR for -1
+// as retried_step_failed decides, ERROR for -2.
+int32_t retried_outcome(kivo_task &t, int result, int32_t on_done, int32_t on_failed,
+                        const char *step_name, const std::string &reason) {
+  if (result == 0) {
+    kivo_task_attempt_download_done(t.id);
+    return on_done;
+  }
+  return result == -1 ? retried_step_failed(t, step_name, reason, on_failed)
+                      : KIVO_TASK_STATUS_ERROR;
 }
 
 // An install over a version whose rollback failed (the app is flagged REINSTREQ): that version's
@@ -95,7 +114,8 @@
     case KIVO_TASK_STATUS_DOWNLOADING: {
       const int result = kivo_execute_download(&t, true, true);
       if (result == -1) {
-        return download_failed(t);
+        return retried_step_failed(t, "Download", kivo_execute_download_failure(),
+                                   KIVO_TASK_STATUS_DOWNLOAD_FAILED);
       }
       if (result != 0) {
         return outcome(result, 0, KIVO_TASK_STATUS_DOWNLOAD_FAILED);
@@ -118,8 +138,9 @@
       return outcome(kivo_execute_pre_unpacking(&t, true, true), KIVO_TASK_STATUS_UNPACKING,
                      KIVO_TASK_STATUS_PRE_UNPACKING_FAILED);
     case KIVO_TASK_STATUS_UNPACKING:
-      return outcome(kivo_execute_unpack(&t, true, true), KIVO_TASK_STATUS_POST_UNPACKING,
-                     KIVO_TASK_STATUS_UNPACKING_FAILED);
+      return retried_outcome(t, kivo_execute_unpack(&t, true, true),
+                             KIVO_TASK_STATUS_POST_UNPACKING, KIVO_TASK_STATUS_UNPACKING_FAILED,
+                             "Unpacking", "package files not unpacked");
     case KIVO_TASK_STATUS_POST_UNPACKING:
       return outcome(kivo_execute_post_unpacking(&t, true, true), KIVO_TASK_STATUS_INSTALLED,
                      KIVO_TASK_STATUS_POST_UNPACKING_FAILED);
@@ -130,14 +151,16 @@
       return outcome(kivo_execute_pre_removing(&t, true, true), KIVO_TASK_STATUS_REMOVING,
                      KIVO_TASK_STATUS_PRE_REMOVAL_FAILED);
     case KIVO_TASK_STATUS_REMOVING: {
-      const int result = kivo_execute_remove(&t, true, true);
+      int result = kivo_execute_remove(&t, true, true);
       if (result == -1 && skips_removal_scripts(t)) {
         // The broken version's file list may be gone with it: the new one is unpacked over
         // whatever is left rather than never.
         KLOG_WARN("task ID: %d, files of the broken version not removed", t.id);
-        return KIVO_TASK_STATUS_POST_REMOVING;
-      }
-      return outcome(result, KIVO_TASK_STATUS_POST_REMOVING, KIVO_TASK_STATUS_REMOVAL_FAILED);
+        result = 0;
+      }
+      return retried_outcome(t, result, KIVO_TASK_STATUS_POST_REMOVING,
+                             KIVO_TASK_STATUS_REMOVAL_FAILED, "Removal",
+                             "installed files not removed");
     }
     case KIVO_TASK_STATUS_POST_REMOVING:
       if (skips_removal_scripts(t)) {
